The geometry checks for the window-less peer use a peer with a positive origin and a real area, and they miss the row just above the top edge. Cover that row, a negative origin and a zero width, since a component can get any of these.

The geometry checks place the peer at (100, 120) with a size of 200 by 100. They probe one pixel left of the area with contains({-1, 0}, false), then the first and last pixels inside it, then x = 200. The point directly above the top edge is not probed next to its left-hand counterpart. A contains that forgot the lower bound on y would give true for (0, -1), and the present checks around that place would not notice. With the new expectation, that answer fails the test.

The origin is the second gap. MaxPeer converts coordinates by its top-left corner, and that corner is negative when a component sits on a screen to the left of or above the main one. With bounds (-50, -30, 200, 100), the local point (60, 40) must become the global point (10, 10), and the global point (0, 0) must become the local point (50, 30). A peer that clamped its origin to zero would pass the checks at (100, 120) and fail these. The point (0, 0) must still count as inside, because contains takes a local position.

The third case is a component with no width. The existing comment says that the right edge is exclusive, so a width of 0 covers no x at all and even (0, 0) lies outside. I also compare getBounds there, because the class promises to keep the bounds it is given, and rounding the width up to 1 would break that promise. The height stays at 100, so only the width can make the answer false.

I put the negative origin and the zero width in a separate test, because the existing one ends by confirming that its bounds are still (100, 120, 200, 100). I leave the pointer out of the new test: the questions are purely geometric, and asking the peer directly needs no waiting on the message loop. The implementation of setBounds and contains probably just stores the rectangle and compares against its size, so I expect no change to the peer itself.

@@ -58,6 +58,7 @@
     EXPECT_EQ(peer->globalToLocal(juce::Point<float>(101.5f, 122.0f)), juce::Point<float>(1.5f, 2.0f));
     // The right and bottom edges are exclusive: a width of 200 covers x from 0 to 199.
     EXPECT_FALSE(peer->contains({-1, 0}, false));
+    EXPECT_FALSE(peer->contains({0, -1}, false));
     EXPECT_TRUE(peer->contains({0, 0}, false));
     EXPECT_TRUE(peer->contains({199, 99}, false));
     EXPECT_FALSE(peer->contains({200, 0}, false));
@@ -79,6 +80,27 @@
     peer->setVisible(false);
     EXPECT_FALSE(peer->isMinimised());
     EXPECT_EQ(peer->getBounds(), juce::Rectangle<int>(100, 120, 200, 100));
+    component.removeFromDesktop();
+}
+
+TEST_F(GuiTest, WindowLessPeerAnswersAtANegativeOriginAndWithoutWidth)
+{
+    WindowLess component;
+    component.addToDesktop(0);
+    auto* peer = component.getPeer();
+    ASSERT_NE(peer, nullptr);
+
+    // A screen to the left of or above the main one has negative coordinates.
+    component.setBounds(-50, -30, 200, 100);
+    EXPECT_EQ(peer->getBounds(), juce::Rectangle<int>(-50, -30, 200, 100));
+    EXPECT_EQ(peer->localToGlobal(juce::Point<float>(60.0f, 40.0f)), juce::Point<float>(10.0f, 10.0f));
+    EXPECT_EQ(peer->globalToLocal(juce::Point<float>(0.0f, 0.0f)), juce::Point<float>(50.0f, 30.0f));
+    EXPECT_TRUE(peer->contains({0, 0}, false));
+
+    // The right edge is exclusive, so without a width not even the origin is inside.
+    component.setBounds(-50, -30, 0, 100);
+    EXPECT_EQ(peer->getBounds(), juce::Rectangle<int>(-50, -30, 0, 100));
+    EXPECT_FALSE(peer->contains({0, 0}, false));
     component.removeFromDesktop();
 }
 
